The blue city picture does not yet read as a walled town. The road runs up to a blank, flat wall with no way in, and trees can stand on the road where it arrives. Houses and cypresses are painted in random order, so a farther one can cover a nearer one, and front houses can stick out past the end of the wall. Give the wall round towers and a tiled gate where the road meets it. Keep the approach clear and put the town in proper depth order. Some small domed roofs and tree shadows would help too. The caravanserai's towers must look as they do now.

The weakest part of roadBlueCity is the place where the road meets the city. The wall is one rectangle from x 160 to 890 and y 450 to 480, filled with masonry, outlined and topped with crenels every 18 px. The track starts at (530, 482), just under that rectangle, with a width of 6. Nothing in the wall answers it, so the travellers' road ends at plain stone. This road carries the eye from the caravan to the city, so the gap sits in the middle of the composition.

The second weakness is depth. The loop in houses draws a random y, derives the size s from it so that lower houses look nearer, and then paints each house at once. The painting order is therefore the random order, not the depth order. Take the band that starts at 400, with one house at y 435 followed by another at y 410, both near the same x. The first has s = 22.25 and the second has s = 13.5. Under the present lines the small, far house is painted over the large, near one, which contradicts the size cue.

The fix is to separate choosing from painting. I collect the seventy houses in a vector, sort them by y and paint them from back to front. In the example the house at 410 is then painted first and the one at 435 covers it. I use a stable sort so that two houses with equal y keep their drawing order on every standard library. The comment above the loop warns that adding a random draw changes every later house, so I leave the draws in their order: y, x, width, height, window.

That warning also decides how I choose the domed roofs. A further call to rng.uniform() would reshuffle the town for no benefit. Instead every sixth house by loop index gets a cupola, which makes twelve of seventy, and no draw is spent. The cupola is the upper half of an ellipse, painted before the front so that the wall covers its lower edge. Its radius is the smaller of 0.3 times the width and 0.6 times s, so a wide, low house does not get an oversized dome.

The houses also have a problem at the right end. The x drawn is the left edge, limited by x1, but the front and its side face extend beyond it. In the front band x1 is 880, so a house at x 870 that is 40 wide has a front reaching 910 and a side face reaching 920, while the wall ends at 890. I cap the left edge at x1 minus 1.25 times the width, which includes the side face. That house moves to x 830 and ends exactly at 880. Houses that already fit keep their place.

For the wall's towers I want to reuse tower, because it already has the round shading and the merlons. It is tied to the caravanserai, though: it uses kBrick, 16 by 8 blocks, a merlon rise of 12 and outline widths suited to a radius of 38. One option is to scale everything by the radius. At a radius of 11 that gives blocks under 5 px wide and little more than 2 px high, and the joints would probably swallow the stone. A second function for small towers would repeat the shading. A small struct holding the colours, block size, merlon rise and ink width is clearer, and each building states its own values.

The caravanserai must not change, so its look carries exactly the numbers that stand in tower today. With x 150, top 300 and r 38, the merlons now start at 112, 131, 150 and 169, and the first block is a rectangle at x 114, y 288, 11.4 wide and 14 high. With a rise of 12 and a height of rise plus 2, the new lines give the same rectangles. The ink width of 1 gives the same merlon outline, and twice that gives the body outline of 2. The seed expression stays as it is.

The merlon loop needs one more change before it can serve the city. It adds r * 0.5f to a float until it reaches x + r. For x 150 and r 38 all those values are exact, but the city's towers stand at fractions, for example about 264.29. Rounding could then leave the running value just below the limit and produce a fifth merlon hanging off the right side. Counting four merlons with an integer and computing each position from the index removes that risk and gives the same positions for the caravanserai.

The wall itself moves into cityWall, because it now has several layers whose order matters: masonry, shading, outline, crenels, a contact shadow, towers and finally the gatehouse. Eight towers divide the 730 px into seven equal bays. The nearest ones to the gate stand at about 472.9 and 577.1, and the gatehouse spans 506 to 554, so they do not touch. The towers on the two ends also cover the last crenel, which today starts at 882 and overhangs the wall's end by 2 px.

The gatehouse rises 20 px above the wall and has a tiled front, a pale border and a dark pointed arch 22 px wide. I intersect the grown border with the front so that it does not spill below the foot of the wall. The gate's position becomes one Vec2 in roadBlueCity, shared by the wall, the trees and the road, so that they cannot drift apart. The road starts at that point with a width of 16 instead of 6, since a 6 px path would look lost in a 22 px opening.

The cypresses need the same care. Their feet lie between x 120 and 920 and y 500 and 520, and they are 40 to 70 tall, so one at x 540 can stand right in front of the gate. On its first leg the road's centre line passes roughly x 554 at y 500 and x 578 at y 520. The widest tree is about 9 px to each side of its foot. A gap from 495 to 610 therefore clears both the arch and the road where the trees stand.

Skipping trees that land in the gap would thin the row by an unpredictable number. I draw x from 120 to 805 instead and add 115 to any value above 495. A draw of 500 becomes 615, a draw of 400 stays at 400, and the upper limit is still 920. All sixteen trees remain. They are also sorted by the y of their feet, for the same reason as the houses.

The present cypress call has a further flaw: the foot and the height are separate function arguments that both draw from rng, and C++ does not fix which argument is evaluated first. Two compilers can therefore plant different trees from the same seed. Drawing the three values into named locals settles the order. The shadow goes inside cypress, before the tree. It is a flat translucent ellipse shifted to the right, because the glow in this picture sits at (160, 120) on the left.

The picture from roadBlueCity changes visibly, and it is written to GoToIran/image4.jpg, so that file has to be generated again and looked at. The signature stays as it is. A test should pin down that roadCaravanserai gives the same pixels before and after, and that two runs of roadBlueCity agree. By eye I would check that the tiles on the small gatehouse stay legible under the haze, which is painted after the wall. If they turn to mush, the tile period of 10 is the value to adjust.

@@ -1,6 +1,8 @@
 // The road to Persia, second part: the caravan reaching a caravanserai at evening, then the blue city of
 // domes and minarets seen from the hills at morning.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 #include "backgrounds_art.h"
@@ -20,23 +22,37 @@
 // The towers and the caravanserai wall share this colour, so their masonry matches.
 constexpr Color kBrick = hex(0xd8aa78);
 
-// A round corner tower with a crenellated top.
-void tower(Canvas& c, float x, float top, float base, float r) {
+// What sets one building's towers apart from another's.
+struct TowerLook {
+    Color stone, capLit, capShade;  // the body, and the merlons from top to bottom
+    Vec2 block;                     // the size of a stone block
+    float merlon;                   // how far the merlons rise above the top
+    float ink;                      // outline of a merlon; the body's is twice as wide
+};
+constexpr TowerLook kBrickTower{kBrick, hex(0xf0c898), hex(0xb08060), {16, 8}, 12, 1.0f};
+// The blue city's wall is built of the same pale stone as its towers.
+constexpr TowerLook kCityTower{hex(0xe0c8a0), hex(0xf0dcb8), hex(0xb89c78), {9, 7}, 5, 0.6f};
+
+// A round tower with a crenellated top.
+void tower(Canvas& c, float x, float top, float base, float r, const TowerLook& look) {
     // The body is a plain rectangle 2r wide. The Multiply gradient below, brightest at 35% across
     // and darkest at the right edge, supplies the shading.
     const Shape t = Shape::rect(x - r, top, 2 * r, base - top);
     // Offsetting the seed by x gives each tower different bricks: 5851 at x 150 and 6575 at x 874.
-    masonry(c, t, 16, 8, kBrick, 5701u + static_cast<uint32_t>(x));
+    masonry(c, t, look.block.x, look.block.y, look.stone, 5701u + static_cast<uint32_t>(x));
     c.paint(rast(t),
             Fill::linear({x - r, 0}, {x + r, 0},
                          {{0, hex(0xfff4e0)}, {0.35f, hex(0xffffff)}, {1, hex(0x806070)}}),
             Blend::Multiply);
-    // Merlons are placed every r/2 from the left edge. For r = 38 they start at x − 38, −19, 0 and
-    // +19: four blocks 11.4 wide, standing 12 px above top and overlapping it by 2.
-    for (float cx = x - r; cx < x + r; cx += r * 0.5f)
-        inked(c, Shape::rect(cx + 2, top - 12, r * 0.3f, 14),
-              Fill::vertical(top - 12, top, {{0, hex(0xf0c898)}, {1, hex(0xb08060)}}), 1.0f);
-    c.paint(rast(t.outline(2)), pal::kOutline.fade(0.7f));
+    // Four merlons, one every r/2 from the left edge, overlapping the top by 2. For r = 38 they
+    // start at x − 38, −19, 0 and +19 and are 11.4 wide. Counting them keeps the number at four
+    // wherever x falls between pixels.
+    for (int i = 0; i < 4; ++i) {
+        const float cx = x - r + i * r * 0.5f;
+        inked(c, Shape::rect(cx + 2, top - look.merlon, r * 0.3f, look.merlon + 2),
+              Fill::vertical(top - look.merlon, top, {{0, look.capLit}, {1, look.capShade}}), look.ink);
+    }
+    c.paint(rast(t.outline(2 * look.ink)), pal::kOutline.fade(0.7f));
 }
 
 void caravanserai(Canvas& c) {
@@ -59,8 +75,8 @@
     // Crenels every 24 px along the whole top, 31 of them.
     for (float x = 150; x < 874; x += 24) inked(c, Shape::rect(x + 3, top - 10, 14, 12), hex(0xe8bc88), 0.9f);
     // Towers stand on both wall ends and rise 30 px above the wall top.
-    tower(c, 150, top - 30, base, 38);
-    tower(c, 874, top - 30, base, 38);
+    tower(c, 150, top - 30, base, 38, kBrickTower);
+    tower(c, 874, top - 30, base, 38, kBrickTower);
     // The great portal: a tiled frame, the deep arch and the lit gate.
     dome(c, {512, 260}, 170, 130, pal::kTurquoise);
     // The portal frame spans x 400 to 624, from y 230 down to the wall's base.
@@ -85,9 +101,35 @@
     c.paint(rast(Shape::rect(140, base - 4, 744, 8)), hex(0x8a5a3a));
 }
 
-// Small flat-roofed houses of the city, pale in the morning haze.
+struct House {
+    float x, y, w, h;  // left edge, foot, width and height of the front
+    float s;           // the size its distance gives it
+    bool window, domed;
+};
+
+void house(Canvas& c, const House& b) {
+    const float roof = b.y - b.h;
+    if (b.domed) {
+        // The upper half of an ellipse; the front is painted over its lower edge.
+        const float r = std::min(b.w * 0.3f, b.s * 0.6f), mid = b.x + b.w * 0.5f;
+        const Shape cupola = Shape::ellipse({mid, roof}, r, r * 1.1f) &
+                             Shape::rect(mid - r, roof - 2 * r, 2 * r, 2 * r);
+        c.paint(rast(cupola),
+                Fill::linear({mid - r, 0}, {mid + r, 0}, {{0, hex(0xfff4e0)}, {1, hex(0xb09884)}}));
+    }
+    c.paint(rast(Shape::rect(b.x, roof, b.w, b.h)),
+            Fill::linear({b.x, 0}, {b.x + b.w, 0}, {{0, hex(0xf4e0c0)}, {1, hex(0xd0b090)}}));
+    // A darker side face a quarter of the front's width, placed to its right.
+    c.paint(rast(Shape::rect(b.x + b.w, roof + 2, b.w * 0.25f, b.h - 2)), hex(0xa88a78));
+    if (b.window)
+        c.paint(rast(Shape::rect(b.x + b.w * 0.3f, b.y - b.h * 0.6f, b.s * 0.25f, b.s * 0.35f)),
+                hex(0x5a4050));
+}
+
+// Small houses of the city, flat-roofed or domed, pale in the morning haze.
 void houses(Canvas& c, float y0, float y1, float x0, float x1, uint32_t seed) {
     Rng rng(seed);
+    std::vector<House> town;
     // Seventy houses. The random draws come in a fixed order (y, x, width, height, window), so
     // adding or removing a draw changes every house after it.
     for (int i = 0; i < 70; ++i) {
@@ -96,23 +138,53 @@
         // nearer; over a 40 px band s reaches 24.
         const float s = 10 + (y - y0) * 0.35f;
         const float w = s * rng.range(1.2f, 2.4f), h = s * rng.range(0.8f, 1.4f);
-        const Shape front = Shape::rect(x, y - h, w, h);
-        c.paint(rast(front), Fill::linear({x, 0}, {x + w, 0}, {{0, hex(0xf4e0c0)}, {1, hex(0xd0b090)}}));
-        // A darker side face a quarter of the front's width, placed to its right.
-        c.paint(rast(Shape::rect(x + w, y - h + 2, w * 0.25f, h - 2)), hex(0xa88a78));
         // A dark window is added wherever uniform() falls under 0.5.
-        if (rng.uniform() < 0.5f)
-            c.paint(rast(Shape::rect(x + w * 0.3f, y - h * 0.6f, s * 0.25f, s * 0.35f)), hex(0x5a4050));
-    }
+        const bool window = rng.uniform() < 0.5f;
+        // The house ends, side face included, at x1 at the latest. Every sixth one is domed, which
+        // takes no draw.
+        town.push_back({std::min(x, x1 - w * 1.25f), y, w, h, s, window, i % 6 == 0});
+    }
+    // From back to front, so that a nearer house covers a farther one.
+    std::stable_sort(town.begin(), town.end(), [](const House& a, const House& b) { return a.y < b.y; });
+    for (const House& b : town) house(c, b);
 }
 
 void cypress(Canvas& c, Vec2 foot, float h) {
+    // Its shadow lies flat on the ground, away from the sun on the left.
+    c.paint(rast(Shape::ellipse(foot + Vec2{h * 0.2f, 0}, h * 0.28f, h * 0.05f)), hex(0x3a3a20, 0.35f));
     // An upright ellipse h tall and 0.26h wide, resting on foot.
     const Shape t = Shape::ellipse(foot + Vec2{0, -h * 0.5f}, h * 0.13f, h * 0.5f);
     inked(c, t,
           Fill::linear(foot + Vec2{-h * 0.13f, -h}, foot + Vec2{h * 0.13f, 0},
                        {{0, hex(0x6a9050)}, {0.5f, hex(0x2e5a32)}, {1, hex(0x14301e)}}),
           1.0f);
+}
+
+// The city's wall from x0 to x1, standing from `top` down to gate.y: crenels, eight round towers and,
+// centred on gate.x, the tiled gatehouse the road leads to.
+void cityWall(Canvas& c, float x0, float x1, float top, Vec2 gate) {
+    const float base = gate.y;
+    const Shape wall = Shape::rect(x0, top, x1 - x0, base - top);
+    masonry(c, wall, 16, 7, kCityTower.stone, 5724u);
+    c.paint(rast(wall), Fill::linear({x0, top}, {x1, base}, {{0, hex(0xffffff)}, {1, hex(0xc8b4b8)}}),
+            Blend::Multiply);
+    c.paint(rast(wall.outline(1.4f)), pal::kOutline.fade(0.5f));
+    for (float x = x0; x < x1; x += 18) c.paint(rast(Shape::rect(x + 2, top - 6, 10, 8)), hex(0xd8bc90));
+    // The dark line where the wall meets the ground.
+    c.paint(rast(Shape::rect(x0, base - 2, x1 - x0, 5)), hex(0x6a5a40, 0.5f));
+    // The towers divide the wall into seven equal bays, one standing on each end.
+    constexpr int kBays = 7;
+    for (int i = 0; i <= kBays; ++i)
+        tower(c, x0 + (x1 - x0) * i / kBays, top - 10, base + 2, 11, kCityTower);
+    // The gatehouse is 48 wide and rises 20 px above the wall, with four merlons of its own.
+    const Shape front = Shape::rect(gate.x - 24, top - 20, 48, base - top + 20);
+    for (int i = 0; i < 4; ++i)
+        inked(c, Shape::rect(gate.x - 24 + 13 * i, top - 25, 9, 7), kCityTower.capLit, kCityTower.ink);
+    inked(c, front, jigsaw::starTiles(10, hex(0x2a9ec0)), 1.0f);
+    const Shape arch = jigsaw::pointedArch(gate.x - 11, gate.x + 11, base - 18, 10, base);
+    // The pale border stops at the front's foot instead of spilling onto the road.
+    c.paint(rast(arch.grown(3) & front), hex(0xf6e6c4));
+    inked(c, arch, Fill::vertical(base - 28, base, {{0, hex(0x2a2038)}, {1, hex(0x7a5a48)}}), 0.8f);
 }
 
 }  // namespace
@@ -180,6 +252,8 @@
                   .seed = 5721u});
     c.paint(rast(Shape::rect(0, 398, kW, 400)),
             Fill::vertical(398, 600, {{0, hex(0xd8d0b0)}, {0.4f, hex(0xb8b070)}, {1, hex(0x8a9050)}}));
+    // Where the road enters the city: the wall, the cypresses and the road are all placed from it.
+    const Vec2 gate{530, 480};
     // The city: walls, houses, cypresses, and the great domes and minarets above them.
     houses(c, 400, 440, 190, 860, 5722u);
     // The back houses along y 400 to 440 come first. The minarets and domes go over them, then the
@@ -192,17 +266,29 @@
     minaret(c, 694, 440, 230, 18);
     dome(c, {790, 440}, 90, 80, pal::kTurquoise);
     houses(c, 440, 470, 170, 880, 5723u);
-    // The wall runs from y 450 to 480 over the lower part of the front houses, and its crenels
-    // every 18 px sit on its top.
-    const Shape wall = Shape::rect(160, 450, 730, 30);
-    masonry(c, wall, 16, 7, hex(0xe0c8a0), 5724u);
-    c.paint(rast(wall.outline(1.4f)), pal::kOutline.fade(0.5f));
-    for (float x = 160; x < 890; x += 18) c.paint(rast(Shape::rect(x + 2, 444, 10, 8)), hex(0xd8bc90));
+    // The wall runs from y 450 to 480 over the lower part of the front houses.
+    cityWall(c, 160, 890, 450, gate);
     // The haze veils the city. The cypresses, hill, road and caravan come after it and stay sharp.
     bg::haze(c, 200, 480, hex(0xe8eef8, 0.3f));
     Rng rng(5725u);
-    // Sixteen cypresses, with feet between y 500 and 520 and heights from 40 to 70.
-    for (int i = 0; i < 16; ++i) cypress(c, {rng.range(120, 920), 500 + rng.range(0, 20)}, rng.range(40, 70));
+    // Sixteen cypresses, with feet between x 120 and 920 and y 500 and 520, and heights from 40 to 70.
+    // None stands between x 495 and 610, where it would hide the gate or block the road.
+    struct Tree {
+        Vec2 foot;
+        float h;
+    };
+    std::vector<Tree> trees;
+    const float clearFrom = gate.x - 35, clearWidth = 115;
+    for (int i = 0; i < 16; ++i) {
+        // Drawn one by one into locals: the order of draws among call arguments is not fixed.
+        const float along = rng.range(120, 920 - clearWidth);
+        const float y = rng.range(500, 520);
+        const float h = rng.range(40, 70);
+        trees.push_back({{along > clearFrom ? along + clearWidth : along, y}, h});
+    }
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.foot.y < b.foot.y; });
+    for (const Tree& t : trees) cypress(c, t.foot, t.h);
     // The hill the travellers stand on, and the road down to the city.
     const Shape hill =
         Shape::polygon({{-10, 560}, {300, 540}, {600, 600}, {1040, 640}, {1040, 780}, {-10, 780}});
@@ -213,9 +299,9 @@
                 return mixOklab(hex(0xc8b070), hex(0x8a8040),
                                 n.fbm(x / 50.0f, y / 24.0f, 4) * 0.7f + (y - 540) / 600.0f);
             }));
-    // The road starts at the city wall near x 530 and winds down past the caravan to the bottom
-    // edge.
-    track(c, {{530, 482}, {590, 530}, {600, 580}, {450, 640}, {300, 780}}, 6, 90, hex(0xe8d0a0));
+    // The road starts in the city gate, a little narrower than its arch, and winds down past the
+    // caravan to the bottom edge.
+    track(c, {gate, {590, 530}, {600, 580}, {450, 640}, {300, 780}}, 16, 90, hex(0xe8d0a0));
     caravan(c, {330, 680}, 150, {-140, 10}, 0.98f, 5727u);
     boulder(c, {900, 720}, 60, hex(0xa89080), 5728u);
     finishSlide(c, 0.3f, 5729u);
